On Windows 8 and later, a jog started from the pendant can still be running when the computer goes to sleep. The hidden window does nothing about sleep today, so from that moment no poll tick can notice that the key was released or the wheel stopped. When the system announces that it is suspending, the window should pause polling and end any jog that the pendant left running. Polling should start again on resume. If the resume notice never comes, polling must still come back by itself within a few seconds.

WindowProc acts on two messages once the window exists, WM_TIMER and WM_DEVICECHANGE, and everything else falls through to DefWindowProcW. A WM_POWERBROADCAST would therefore be passed on without the DrovikWin object hearing about it. A jog that the pendant started on the host is normally ended by a later poll tick, and no tick runs while the machine sleeps. If the motion hardware keeps moving without the computer, nothing on the pendant's side can stop it until the system wakes.

A new case in the switch is not enough by itself. The window is a message-only window, and such windows do not receive broadcasts, so the power message would not arrive. The window has to ask for it by handle, much as device notices are requested by handle. User32 offers RegisterSuspendResumeNotification for this purpose, and it delivers WM_POWERBROADCAST to the given window.

That function exists only from Windows 8 on. A direct import could stop the module from loading on an older system, and the declaration also depends on the target version that the build sets. I therefore look it up in user32.dll at run time through a small template, User32Function. Where the lookup finds nothing, no registration is made and polling works as it does now.

The reaction to the suspend notice has two parts, and their order matters. DrovikWin::StopLinkMotion is public and is meant for ending whatever a wheel or function-key jog left running, so it is the right call. If the poll timer kept running, though, a tick between the notice and the actual sleep could start another jog. I therefore take the poll timer away first and end the motion second, which is the order that DrovikWin::Shutdown is documented to use.

Simply killing the timer would be dangerous. If the resume notice got lost, the pendant would stay dead, and its E-stop with it. Instead I replace the poll timer with a second one, kWakeTimerId, which has the value 2 and a period of 5000 ms. When that timer fires, or when PBT_APMRESUMEAUTOMATIC arrives, the 25 ms poll timer is started again. The resume notice is the fast path, and the second timer is the safety net.

The pause has a cost that I accept knowingly. Between the suspend notice and the sleep, no pendant key is heard, and that includes the E-stop. The alternative is to keep ticking and call StopLinkMotion after every tick, but a turning wheel could then start and stop a jog over and over, which means short bursts of motion. Five seconds limits the deaf period if the system is slow to sleep or never does. The price is that a sleep taking longer than that sees polling return before it happens.

The pause needs no new member, because timer_ can carry the state. SwitchTimer starts the new timer, kills the one recorded in timer_ and then records the new id, so timer_ == kWakeTimerId means that polling is paused. The destructor already kills whatever timer_ names, so it also covers the wake timer. The guard at the top of StartTimer keeps working too, since timer_ is nonzero in both states.

SwitchTimer starts the new timer before it kills the old one, so a failing SetTimer leaves the window in its previous state. If the wake timer cannot be created, polling simply continues and the jog is still ended once. If the poll timer cannot be recreated, the wake timer stays and tries again after another 5000 ms. The function does nothing when timer_ is 0 or already equals the requested id, so a stray power message cannot start polling that was never started, and a repeated resume changes nothing.

Two interleavings need care in OnTimer. KillTimer does not remove a WM_TIMER that is already in the queue, so one last tick with id 1 can arrive after the suspend notice, and I drop it while timer_ equals kWakeTimerId. The other case is a host callback that pumps messages, which can deliver the suspend notice in the middle of a tick. The rest of that tick might start a jog after StopLinkMotion has run, so OnTimer checks timer_ again once OnPollTick returns and ends the motion a second time.

Take a suspend notice that arrives while timer_ is 1. Under the present lines, WM_POWERBROADCAST with PBT_APMSUSPEND goes to DefWindowProcW, timer_ stays 1, and the next WM_TIMER with id 1 calls OnPollTick as usual. Under the new lines, timer_ becomes 2, StopLinkMotion runs and the message returns TRUE. A WM_TIMER with id 1 that was still queued then returns without reaching OnPollTick.

Now take the wake. PBT_APMRESUMEAUTOMATIC with timer_ at 2 starts timer 1 with kPollPeriodMs, kills timer 2 and sets timer_ back to 1, so the next tick is due 25 ms later. If that notice never comes, a WM_TIMER with id 2 does the same work. Today a WM_TIMER with id 2 is ignored, and it still has no effect whenever polling is not paused. Restarting uses the constants rather than the arguments of StartTimer. The core probably passes exactly those constants, but this should be checked.

I register in StartTimer rather than in RegisterDeviceNotices. RegisterDeviceNotices returns early for a simulated bus, yet a jog started through such a bus needs the same treatment. A jog of the pendant's presumably begins in a poll tick, so there is nothing to end before the timer exists. The registration handle has to live somewhere until destruction, and I keep it as a property of the window, since it belongs to that window. If storing the property fails, the registration is given back at once.

The destructor returns the registration only when unloading_ is false. Under the loader lock it already avoids UnregisterDeviceNotification, and the same caution fits here, because a window that is gone receives nothing. The catch block also needs attention. It returns TRUE for WM_DEVICECHANGE alone, while a handled power message should return TRUE as well, so I turn the condition around and give 0 only to WM_TIMER.

A test can send the messages straight to the window and needs no real sleep. It should check that a suspend notice ends a running jog, that WM_TIMER with id 1 then polls nothing, and that polling returns both after a resume notice and after WM_TIMER with id 2. It should also check that a resume notice without a preceding suspend leaves the poll timer alone. The case worth the most effort is a suspend notice delivered from inside a host callback, where the jog must be over when the tick ends.

@@ -16,6 +16,19 @@
 namespace k2t::windows_platform {
 
 namespace {
+
+// Runs in place of the poll timer from the system's suspend notice until its
+// resume notice. Should that one never come, this timer brings polling back:
+// the pendant's E-stop must not stay unheard.
+constexpr UINT_PTR kWakeTimerId = kPollTimerId + 1;
+constexpr unsigned kWakePeriodMs = 5000;
+
+// The window property that holds the registration for sleep notices.
+constexpr wchar_t kSleepNoticesProp[] = L"DrovikWinSleepNotices";
+
+// RegisterSuspendResumeNotification and its counterpart.
+using RegisterSleepFn = PVOID(WINAPI*)(HANDLE recipient, DWORD flags);
+using UnregisterSleepFn = BOOL(WINAPI*)(PVOID notices);
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXW existing{};
@@ -31,6 +44,46 @@
   wc.hInstance = instance;
   wc.lpszClassName = kWindowClass;
   return ::RegisterClassExW(&wc) != 0;
+}
+
+// A function of User32 that older systems lack; null there.
+template <typename Fn>
+Fn User32Function(const char* name) {
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  const FARPROC found = user32 ? ::GetProcAddress(user32, name) : nullptr;
+  Fn fn = nullptr;
+  static_assert(sizeof fn == sizeof found);
+  std::memcpy(&fn, &found, sizeof fn);
+  return fn;
+}
+
+void UnregisterSleepNotices(PVOID notices) {
+  const auto unregister = User32Function<UnregisterSleepFn>("UnregisterSuspendResumeNotification");
+  if (unregister) unregister(notices);
+}
+
+// A message-only window gets no broadcasts, so it has to ask for
+// WM_POWERBROADCAST. Systems before Windows 8 cannot be asked: the window
+// then hears nothing of sleep.
+void StartSleepNotices(HWND hwnd) {
+  const auto register_fn = User32Function<RegisterSleepFn>("RegisterSuspendResumeNotification");
+  if (!register_fn) return;
+  const PVOID notices = register_fn(hwnd, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (!notices) return;
+  if (!::SetPropW(hwnd, kSleepNoticesProp, notices)) UnregisterSleepNotices(notices);
+}
+
+void EndSleepNotices(HWND hwnd) {
+  if (const HANDLE notices = ::RemovePropW(hwnd, kSleepNoticesProp)) UnregisterSleepNotices(notices);
+}
+
+// Puts timer id in the place of the running one. The new timer starts first:
+// if it cannot, the old one stays. Without a running timer none is started.
+void SwitchTimer(HWND hwnd, UINT_PTR& timer, UINT_PTR id, unsigned period_ms) {
+  if (!timer || timer == id) return;
+  if (!::SetTimer(hwnd, id, period_ms, nullptr)) return;
+  ::KillTimer(hwnd, timer);
+  timer = id;
 }
 
 // Size and device type of a notice's header, and the interface path of a
@@ -84,6 +137,9 @@
   if (notices_ && !unloading_) ::UnregisterDeviceNotification(notices_);
   notices_ = nullptr;
   if (!hwnd_) return;
+  // As with the device notices: when unloading, the registration is left to
+  // the system, and without the window its notices reach nothing.
+  if (!unloading_) EndSleepNotices(hwnd_);
   // Under the loader lock (unloading) these two User32 calls are the ones
   // kept: without them a timer tick or a message would run code that is
   // about to be unmapped, and the host would crash.
@@ -101,6 +157,9 @@
 void HiddenWindow::StartTimer(unsigned id, unsigned period_ms) {
   if (!hwnd_ || timer_) return;
   timer_ = ::SetTimer(hwnd_, id, period_ms, nullptr);
+  // Whichever bus the pendant is on, its jogs must not outlast the system's
+  // going to sleep.
+  if (timer_) StartSleepNotices(hwnd_);
 }
 
 void HiddenWindow::RegisterDeviceNotices() {
@@ -117,10 +176,20 @@
 }
 
 void HiddenWindow::OnTimer(WPARAM id) {
+  if (id == kWakeTimerId) {
+    // No resume notice came: polling goes on all the same.
+    SwitchTimer(hwnd_, timer_, kPollTimerId, kPollPeriodMs);
+    return;
+  }
   // A host callback that pumps messages delivers a tick inside a tick: the
   // core decides what such a tick may do (the E-stop must still be heard).
   if (id != kPollTimerId) return;
+  // Still queued when the suspend notice came: it could start a new jog.
+  if (timer_ == kWakeTimerId) return;
   window_.OnPollTick(static_cast<unsigned>(id));
+  // The suspend notice came inside this tick, which may have started a jog
+  // after it.
+  if (timer_ == kWakeTimerId) window_.StopLinkMotion();
 }
 
 void HiddenWindow::OnDeviceChange(WPARAM event, LPARAM data) {
@@ -149,11 +218,21 @@
       case WM_DEVICECHANGE:
         if (self) self->OnDeviceChange(wparam, lparam);
         return TRUE;
+      case WM_POWERBROADCAST:
+        if (!self) return TRUE;
+        if (wparam == PBT_APMSUSPEND) {
+          // Polling pauses first, so that no tick starts a jog in between.
+          SwitchTimer(hwnd, self->timer_, kWakeTimerId, kWakePeriodMs);
+          self->window_.StopLinkMotion();
+        } else if (wparam == PBT_APMRESUMEAUTOMATIC) {
+          SwitchTimer(hwnd, self->timer_, kPollTimerId, kPollPeriodMs);
+        }
+        return TRUE;
       default:
         break;
     }
   } catch (...) {
-    return message == WM_DEVICECHANGE ? TRUE : 0;
+    return message == WM_TIMER ? 0 : TRUE;
   }
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
